The date and time-of-day tests leave some of the format settings that these parsers read untried. Every date row runs with a two-digit-year century window of 80, and every time row uses the default colon, so a parser that hard-codes either value would still pass. The only two-number month-first date expects no date, so it cannot show which number is the month. Please cover other century windows, a dot as the time separator, the wrong time separator being refused, and short dates with one or two numbers when the month comes before the day.

The date table gives each row its own format and date separator, and the loop copies both into FORMATSETTINGS() before it calls parse_short_date. The third setting in that loop, two_digit_year_century_window, is the literal 80 for all fourteen rows. The record's own default is also 80, so the assignment never moves the setting away from the value it starts with.

That makes the window rows weaker than they look. With a window of 80, "1-1-46" must give 1946 and "1-1-45" must give 2045, which fixes where the hundred years begin relative to a today in 2026. A parser that always subtracts 80 and ignores the setting satisfies both rows. Since OPTION can change the settings while a script runs, that kind of mistake would reach a user's file dates.

The time table has the same gap in a plainer form. The test takes a FormatGuard, which saves and restores the settings, yet no row carries a separator and every text with minutes is written with a colon. The contract of parse_time_of_day says that hours, minutes and seconds are separated by the time separator, but a parser with a fixed ':' passes all eight rows.

There is a smaller weakness in the month-first dates. The row "mdy.two_fields" reads "2/29" and expects no date, because 2026 has no 29 February. If the parser ignored the format and took the text as day 2 of month 29, that would be impossible too, and the row would still pass. It needs a neighbour that succeeds, so that the order of the two numbers shows in the result.

I give both tables a column for the setting in question. Row in ShortDates gets window next to sep, and Row in TimesOfDay gets sep just before text, which matches how the date table already treats its separator. The alternative is a separate test for each setting, but that would repeat the loop and its checks for a handful of inputs. A default value on a trailing member would leave the existing rows untouched, but then the most interesting setting would be invisible in most rows. An explicit column makes each row readable by itself.

For the window I choose 50 and 30. With a today in 2026, the 80 rows show that the hundred years start at the current year minus the window, so a window of 50 starts at 1976 and a window of 30 starts at 1996. Each value gets its first year and the last two-digit year that wraps: 76 and 75 for 50, 96 and 95 for 30. I leave a window of 0 out, because neither the header nor the present rows say what it means.

Take "1-1-46" as an example. Under the present lines it appears once, with the window at 80, and must give 1 January 1946. Under the new lines that row stays, and the same text also runs with the window at 50, where it must give 1 January 2046. A parser that ignores the setting returns 1946 both times and fails the second row. This pair is the most direct proof that the setting is read, because nothing else differs between the two rows.

Two more window rows guard the edges of the rule. "1-1-1946" with a window of 50 must stay 1946, since only two-digit years belong in the window, and a parser that moved every year into it would be caught. "75.1.1" in a year-first format must give 2075, so the window is also tried when the year is the first number rather than the last.

For short month-first dates, "2/28" in "m/d/y" must give 28 February 2026, and the day-first reading of that text is impossible. "9" in the same format must give day 9 of the current month, 9 December 2026. In the year-first format, "2.28" must also give 28 February 2026, since the month still stands before the day once the year is left out. The existing "2/29" row keeps its expectation and its remark.

On the time side, "10.30" shows the change well. No present row has that text, so nothing says what it means. Under the new lines it must give 10:30:00 when the separator is '.', and no time when the separator is ':'. The reverse holds for "10:30", which keeps its existing row under ':' and must be refused under '.'. Together these rows reject both a fixed colon and a parser that accepts either character. The date table already treats a wrong separator this way, and a time text that does not fit the setting should not set a file's time either.

The remaining dot rows repeat the cases where the separator meets the other rules: seconds in "23.59.59", "1.05 PM" as 13:05, "12.00 am" as midnight, and "24.00" as an hour out of range. I do not vary the AM and PM strings, although the settings record has fields for them. The header only promises AM or PM after the time and does not say that those fields are consulted, so an expectation there would be a guess.

The loops need only to copy the new columns into the settings before each parse, and because every row states its value, no row inherits a setting from the one before it. The existing guard in TimesOfDay now has something to restore, so a later test does not start with a dot as its separator. All existing labels, texts and expected values stay, and the comment above the time test gains the rule about other separators. The new expectations rest on the header's description and the present rows; the parser bodies still have to be checked against them by building and running the tests.

@@ -37,29 +37,41 @@
     const char* label;
     const char* format;
     char sep;
+    int window;  // the century window for two-digit years
     const char* text;
     int year, month, day;  // year 0: no date
   };
   const Row rows[] = {
-      {"dmy.full", "d/m/y", '-', "25-12-2020", 2020, 12, 25},
-      {"dmy.two_fields", "d/m/y", '-', "3-4", 2026, 4, 3},
-      {"dmy.one_field", "d/m/y", '-', "9", 2026, 12, 9},
-      {"dmy.window_edge", "d/m/y", '-', "1-1-46", 1946, 1, 1},
-      {"dmy.window_wrap", "d/m/y", '-', "1-1-45", 2045, 1, 1},
-      {"dmy.window_old", "d/m/y", '-', "1-1-99", 1999, 1, 1},
-      {"ymd.full", "yyyy/mm/dd", '.', "2021.02.28", 2021, 2, 28},
-      {"mdy.two_fields", "m/d/y", '/', "2/29", 0, 0, 0},  // 2026 has no 29 February
-      {"mdy.leap", "m/d/y", '/', "2/29/2024", 2024, 2, 29},
-      {"bad.month", "d/m/y", '-', "1-13-2020", 0, 0, 0},
-      {"bad.text", "d/m/y", '-', "1-x-2020", 0, 0, 0},
-      {"bad.wrong_separator", "d/m/y", '-', "1/2/2020", 0, 0, 0},
-      {"bad.empty", "d/m/y", '-', "", 0, 0, 0},
-      {"bad.four_fields", "d/m/y", '-', "1-2-3-4", 0, 0, 0},
+      {"dmy.full", "d/m/y", '-', 80, "25-12-2020", 2020, 12, 25},
+      {"dmy.two_fields", "d/m/y", '-', 80, "3-4", 2026, 4, 3},
+      {"dmy.one_field", "d/m/y", '-', 80, "9", 2026, 12, 9},
+      {"dmy.window_edge", "d/m/y", '-', 80, "1-1-46", 1946, 1, 1},
+      {"dmy.window_wrap", "d/m/y", '-', 80, "1-1-45", 2045, 1, 1},
+      {"dmy.window_old", "d/m/y", '-', 80, "1-1-99", 1999, 1, 1},
+      // The window moves with its setting; four-digit years stay outside it.
+      {"dmy.window50_edge", "d/m/y", '-', 50, "1-1-76", 1976, 1, 1},
+      {"dmy.window50_wrap", "d/m/y", '-', 50, "1-1-75", 2075, 1, 1},
+      {"dmy.window50_moved", "d/m/y", '-', 50, "1-1-46", 2046, 1, 1},
+      {"dmy.window50_four_digits", "d/m/y", '-', 50, "1-1-1946", 1946, 1, 1},
+      {"dmy.window30_edge", "d/m/y", '-', 30, "1-1-96", 1996, 1, 1},
+      {"dmy.window30_wrap", "d/m/y", '-', 30, "1-1-95", 2095, 1, 1},
+      {"ymd.full", "yyyy/mm/dd", '.', 80, "2021.02.28", 2021, 2, 28},
+      {"ymd.two_fields", "yyyy/mm/dd", '.', 80, "2.28", 2026, 2, 28},
+      {"ymd.window50_wrap", "yyyy/mm/dd", '.', 50, "75.1.1", 2075, 1, 1},
+      {"mdy.two_fields", "m/d/y", '/', 80, "2/29", 0, 0, 0},  // 2026 has no 29 February
+      {"mdy.two_fields_valid", "m/d/y", '/', 80, "2/28", 2026, 2, 28},
+      {"mdy.one_field", "m/d/y", '/', 80, "9", 2026, 12, 9},
+      {"mdy.leap", "m/d/y", '/', 80, "2/29/2024", 2024, 2, 29},
+      {"bad.month", "d/m/y", '-', 80, "1-13-2020", 0, 0, 0},
+      {"bad.text", "d/m/y", '-', 80, "1-x-2020", 0, 0, 0},
+      {"bad.wrong_separator", "d/m/y", '-', 80, "1/2/2020", 0, 0, 0},
+      {"bad.empty", "d/m/y", '-', 80, "", 0, 0, 0},
+      {"bad.four_fields", "d/m/y", '-', 80, "1-2-3-4", 0, 0, 0},
   };
   for (const Row& r : rows) {
     FORMATSETTINGS().short_date_format = r.format;
     FORMATSETTINGS().date_separator = r.sep;
-    FORMATSETTINGS().two_digit_year_century_window = 80;
+    FORMATSETTINGS().two_digit_year_century_window = r.window;
     const std::optional<CivilDate> d = parse_short_date(r.text, today);
     if (r.year == 0) {
       EXPECT_FALSE(d) << r.label;
@@ -72,21 +84,35 @@
   }
 }
 
-// Times: hours, minutes and seconds with the time separator, AM/PM folded into 24 hours.
+// Times: hours, minutes and seconds with the time separator of the settings, AM/PM folded into
+// 24 hours; a text written with another separator gives nothing.
 TEST(FileDates, TimesOfDay) {
   FormatGuard guard;
   struct Row {
     const char* label;
+    char sep;
     const char* text;
     int h, m, s;  // h -1: no time
   };
   const Row rows[] = {
-      {"hm", "10:30", 10, 30, 0},        {"hms", "23:59:59", 23, 59, 59},
-      {"pm", "1:05 PM", 13, 5, 0},       {"am.midnight", "12:00 am", 0, 0, 0},
-      {"bad.hour", "24:00", -1, 0, 0},   {"bad.pm_hour", "13:00 PM", -1, 0, 0},
-      {"bad.text", "noon", -1, 0, 0},    {"bad.empty", "", -1, 0, 0},
+      {"hm", ':', "10:30", 10, 30, 0},
+      {"hms", ':', "23:59:59", 23, 59, 59},
+      {"pm", ':', "1:05 PM", 13, 5, 0},
+      {"am.midnight", ':', "12:00 am", 0, 0, 0},
+      {"bad.hour", ':', "24:00", -1, 0, 0},
+      {"bad.pm_hour", ':', "13:00 PM", -1, 0, 0},
+      {"bad.text", ':', "noon", -1, 0, 0},
+      {"bad.empty", ':', "", -1, 0, 0},
+      {"bad.wrong_separator", ':', "10.30", -1, 0, 0},
+      {"dot.hm", '.', "10.30", 10, 30, 0},
+      {"dot.hms", '.', "23.59.59", 23, 59, 59},
+      {"dot.pm", '.', "1.05 PM", 13, 5, 0},
+      {"dot.am_midnight", '.', "12.00 am", 0, 0, 0},
+      {"dot.bad_hour", '.', "24.00", -1, 0, 0},
+      {"dot.wrong_separator", '.', "10:30", -1, 0, 0},
   };
   for (const Row& r : rows) {
+    FORMATSETTINGS().time_separator = r.sep;
     const std::optional<TimeOfDay> t = parse_time_of_day(r.text);
     if (r.h < 0) {
       EXPECT_FALSE(t) << r.label;
